The rules for replacing the top state, for walking the stack and for checking that a state is the current top are each written out more than once in the state stack code. Push, Change and PopAndChange store and enter a state separately, Step and SendEvent each carry their own top-down walk, and PopSelf and PushIfCurrent repeat one condition. A correction to one copy can easily miss another, and bosses and the computer player both depend on these rules agreeing. Rework this so that each of these rules is stated once, with no change in behaviour for any caller.

The state stack has a few rules that matter to every state running on it, and the present code spells them out wherever they are needed. Storing a state in the top slot and calling its Enter with the owner and the depth happens in gmStateStackPush, in CState::Change and in CState::PopAndChange. The last two also put the same leaveAt call in front of it, so their replacement sequence is identical line for line. Nothing is wrong with the result today. The weakness is that the order of those steps is a contract, and the contract has several copies.

The same is true of the walk. gmStateStackStep and gmStateStackSendEvent both start at stack->depth, count down to index 0, skip an index that is not below kGmStateStackSize and skip an empty slot. They differ only in what they do with a state they find: Step calls Update and carries on, while SendEvent calls HandleEvent and stops when it returns true. PopSelf and PushIfCurrent share a third rule, namely that depth equals the stack's depth and that the slot there holds this very state.

I want one private helper per rule. enterTop stores and enters, replaceTop calls leaveAt and then enterTop, isTopAt holds the condition, and visitDown holds the walk. They belong beside leaveAt in the unnamed namespace, because they are details of this implementation and no caller needs them. The public functions and the virtual members keep their signatures, so the boss states and the computer player's states compile and call exactly as they do now.

A tempting shortcut is to let PopAndChange call Change once PopTo has returned, since the remaining steps match. I reject it because Change is virtual. A derived state that overrides Change would then also alter PopAndChange, which does not happen at present. For the same reason PopSelf and PushIfCurrent should not go through IsTop: it is virtual as well, and it takes only the stack and a depth, whereas both members also compare the slot with this. Plain functions avoid both problems. PopAndChange does keep its existing call to PopTo, so an override of that member still takes effect.

The moment at which the depth is read needs care. Change calls leaveAt first and only afterwards reads stack->depth for the slot and for Enter. Leave is virtual and receives the owner, from which a state can probably reach the stack, so the value could in principle differ after the call. enterTop therefore takes no index and reads stack->depth itself, which keeps the read after leaveAt inside replaceTop. In gmStateStackPush the depth has already been incremented when enterTop runs, so the new state lands in the new slot and is entered with the new depth.

As an example of replacement, take a stack with depth 2 and state A in slot 2, and call Change with state B. The present lines call A's Leave, set previous to A, store B in slot 2 and call B's Enter with the owner and 2. With replaceTop the sequence is the same: leaveAt handles A and previous, then enterTop stores B and enters it with 2. If slot 2 is empty instead, leaveAt returns early in both forms, so previous keeps its old value and B still enters with 2.

For the walk I considered a plain loop returning the next occupied index, but both callers would still need a loop around it. A small template taking a callable is shorter and needs no header beyond what is already included. The callable returns true to stop. Step's lambda always returns false, so its walk reaches index 0, and SendEvent's lambda returns what HandleEvent returned. visitDown takes its starting index once and looks at each slot only when it gets there, as both loops do now, so a state that pushes or pops during its Update does not move the walk.

Take an event sent to a stack with depth 2, where slots 2 and 0 are occupied, slot 1 is empty and only the state in slot 0 handles the event. The present loop offers it to index 2, gets false, skips index 1, offers it to index 0 and returns true. visitDown makes the same two calls with the same indices and returns true. If the state in slot 2 handles the event, index 0 is never asked in either form. If neither does, the walk ends and the result is false.

The bound against kGmStateStackSize stays in the walk even though gmStateStackPush refuses to go beyond the last slot. The depth is a plain field that the owner can write, and both loops tolerate too large a value today. Dropping that tolerance would be a change of behaviour, so visitDown skips such an index before it reads the slot. The owner is likewise still read from the stack for each call, because the lambdas capture the stack pointer and not the owner.

Since behaviour is meant to stay put, the tests should pin the order of calls more than the final contents. A recording state can check that the old top's Leave comes before the new state's Enter in both Change and PopAndChange, and that Enter receives the right index after a push. For the walk, a stack with a gap should show the visited indices for Step and the early stop for SendEvent. The existing test that calls PushIfCurrent from a root that is no longer the top already covers the refusing side of isTopAt, and PopSelf deserves the same check.

@@ -8,6 +8,36 @@
   if (!state) return;
   state->Leave(stack->owner);
   stack->previous = state;
+}
+
+// Puts `state` into the top slot and enters it with the stack's depth.
+void enterTop(GM_STATE_STACK* stack, gm::CState* state) {
+  stack->states[stack->depth] = state;
+  state->Enter(stack->owner, stack->depth);
+}
+
+// The top leaves (when there is one), then `state` takes its slot and enters.
+void replaceTop(GM_STATE_STACK* stack, gm::CState* state) {
+  leaveAt(stack, stack->depth);
+  enterTop(stack, state);
+}
+
+// true when `state` itself is the top and the top is at `depth`.
+bool isTopAt(const GM_STATE_STACK* stack, const gm::CState* state, int depth) {
+  return depth == stack->depth && stack->states[depth] == state;
+}
+
+// Calls visit(state, index) from the top down to index 0 until one call
+// returns true; true when one did. Empty slots are skipped. Each slot is read
+// only when the walk reaches it, so a visit may push or pop.
+template <class Visit>
+bool visitDown(const GM_STATE_STACK* stack, Visit visit) {
+  for (int i = stack->depth; i >= 0; --i) {
+    if (i >= kGmStateStackSize) continue;
+    gm::CState* state = stack->states[i];
+    if (state && visit(state, i)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -21,8 +51,7 @@
   if (stack->depth > kGmStateStackSize - 2) return;
   stack->previous = stack->states[stack->depth];
   ++stack->depth;
-  stack->states[stack->depth] = state;
-  state->Enter(stack->owner, stack->depth);
+  enterTop(stack, state);
 }
 
 namespace {
@@ -48,16 +77,16 @@
 }  // namespace
 
 void gmStateStackStep(GM_STATE_STACK* stack) {
-  for (int i = stack->depth; i >= 0; --i) {
-    if (i < kGmStateStackSize && stack->states[i]) stack->states[i]->Update(stack->owner, i);
-  }
+  visitDown(stack, [stack](gm::CState* state, int i) {
+    state->Update(stack->owner, i);
+    return false;
+  });
 }
 
 bool gmStateStackSendEvent(GM_STATE_STACK* stack, const void* event) {
-  for (int i = stack->depth; i >= 0; --i) {
-    if (i < kGmStateStackSize && stack->states[i] && stack->states[i]->HandleEvent(stack->owner, event, i)) return true;
-  }
-  return false;
+  return visitDown(stack, [stack, event](gm::CState* state, int i) {
+    return state->HandleEvent(stack->owner, event, i);
+  });
 }
 
 namespace gm {
@@ -70,26 +99,22 @@
 bool CState::HandleEvent(void*, const void*, int) { return false; }
 
 void CState::Change(GM_STATE_STACK* stack, CState* state) {
-  leaveAt(stack, stack->depth);
-  stack->states[stack->depth] = state;
-  state->Enter(stack->owner, stack->depth);
+  replaceTop(stack, state);
 }
 
 void CState::PopSelf(GM_STATE_STACK* stack, int depth) {
-  if (depth == stack->depth && stack->states[depth] == this) gmStateStackPop(stack);
+  if (isTopAt(stack, this, depth)) gmStateStackPop(stack);
 }
 
 void CState::PopAndChange(GM_STATE_STACK* stack, CState* state, int depth) {
   PopTo(stack, depth);
-  leaveAt(stack, stack->depth);
-  stack->states[stack->depth] = state;
-  state->Enter(stack->owner, stack->depth);
+  replaceTop(stack, state);
 }
 
 void CState::PopTo(GM_STATE_STACK* stack, int depth) { gmStateStackPopTo(stack, depth); }
 
 void CState::PushIfCurrent(GM_STATE_STACK* stack, CState* state, int depth) {
-  if (depth == stack->depth && stack->states[depth] == this) gmStateStackPush(stack, state);
+  if (isTopAt(stack, this, depth)) gmStateStackPush(stack, state);
 }
 
 bool CState::IsTop(const GM_STATE_STACK* stack, int depth) const { return depth == stack->depth; }
